Some modem line calls in the link manager can stall every instrument, including those on other ports. Applying new settings to a modem line, reading the line's state and taking a link's line news all hold the manager lock while they wait for another lock of that line. If the line is busy, with a slow request or a hang-up countdown for instance, requests on unrelated ports cannot even find their link until the wait is over. A busy modem line should hold up only the callers concerned with that line. The results of these three calls should stay as they are.

The manager lock m_lock is a lock that all ports share, because a request takes it to find its link before it goes to its own line. The header's description of the lock order promises that a slow request on one port holds up the requests of that port only. That promise holds only if nobody waits for something slow while holding m_lock, and three functions here do exactly that.

ApplyModemSettings is the clearest case. It walks m_links under m_lock, and when it finds a link of the modem with a port, it constructs a unique_lock on Line(link->m_portIndex).port inside the same scope. That constructor blocks for as long as a request or a hang-up has the port. The comment below it explains why: the index cannot change while the manager lock is held. So the reason for holding m_lock is sound, but the price is paid by every other port.

GetModemState and TakeLineNews have the same shape with the modem's state lock instead of the port lock. Both take m_lock first and then block on StateLock(). The state lock is usually held briefly, but the header lists the release of the modem's device among the things done under it, and closing a device can probably block. The connection dialog calls GetModemState for its lines, so this function has a regular caller that can run into such a moment.

Here is the settings case with values. A hang-up with its dialog counts down for 7 seconds with the port lock of the line's links held. Suppose ApplyModemSettings is called with retry count 4 and connect flag 0 one second into that countdown. Under the present lines it finds the link, blocks on the port lock and keeps m_lock for about 6 more seconds, so a request on an unrelated serial port waits just as long. Under the new lines the settings call still waits those 6 seconds, but m_lock is free meanwhile and the unrelated request proceeds.

For the settings, I copy the link and its index under m_lock, give m_lock back, and only then wait for the port lock. The index may be stale by the time the lock arrives, so it needs a second look. The header says m_portIndex is atomic and changes only under the port locks of the old and new line, and that a request treats a line that is no longer its link's as a sign to look again. I follow the same rule: if the index still matches and the link still has this modem and a port, the lock is the right one. Otherwise I release it and search again. The release has to come before the next search, since m_lock precedes the port locks in the lock order.

The index alone is not a sufficient check. A freed index goes to the next port opened, so a link could leave the modem line and come back on another port with the same number. Testing the modem and the port again through the same onLine predicate covers that. Holding a shared_ptr to the link keeps it alive while the thread waits without m_lock. When no link of the line has a port, the loop ends with an empty port lock and the values are set under the state lock alone, as happens now.

An alternative for the settings would be to take the modem's line lock, which orders opens and hang-ups. I reject it because a dial holds the line lock too, and the wait for CONNECT alone may last 40 seconds. Applying settings would then wait for a dial that it need not wait for today.

For GetModemState the modem is known from the start, so std::scoped_lock over m_lock and the state lock is enough. Its deadlock avoidance backs off instead of blocking on one mutex while holding the other, so it also coexists with code that takes the two in the fixed order. I prefer this to counting the links first and reading the fields afterwards, because the link count and the snapshot still belong to the same moment.

TakeLineNews learns its modem only from the link, so it reads the pointer under m_lock first and then takes both locks together. In between the link may have closed or moved to another line, so it is found again: the same modem means the news is taken, another modem means another round, and none means empty news. Both locks are still held when m_lineEventsSeen moves on, so two callers for one link cannot get the same events twice. The pointer is now used briefly without m_lock, which relies on the modem record outliving its links. The port list's comment says the record stays with its owner, but the shutdown order is still worth checking.

A test should hold the modem's StateLock(), start GetModemState or TakeLineNews on a second thread, and require that a manager call about a link on another port, such as GetErrorId, returns before the lock is released. For the settings, a fake device that blocks in Read can keep the port lock while ApplyModemSettings runs, with the same check on the other port. After the release, GetModemState should report the new retry count and connect flag.

@@ -1,6 +1,8 @@
 #include "link/LinkManager.h"
 
 #include "link/ModemLine.h"
+
+#include <algorithm>
 
 void CLinkManager::ApplyModemSettings(const QString& lineName, int retryCount, int connectFlag)
 {
@@ -10,18 +12,31 @@
     auto* modem = dynamic_cast<CModemPort*>(entry.modem);
     if (!modem)
         return;
-    // The links of the line read the values under their port lock.
+    const auto onLine = [modem](const std::shared_ptr<CLink>& link) {
+        return link->m_modem == modem && link->m_port;
+    };
+    // The links of the line read the values under their port lock. A request
+    // or a hang-up may hold it for seconds, so it is waited for without the
+    // manager lock, which the requests of every port need.
     std::unique_lock<std::mutex> port;
-    {
-        std::lock_guard lock(m_lock);
-        for (const auto& link : m_links) {
-            if (link->m_modem == modem && link->m_port) {
-                port = std::unique_lock<std::mutex>(Line(link->m_portIndex).port);
+    for (;;) {
+        std::shared_ptr<CLink> user;
+        int index = CLink::kFreePortIndex;
+        {
+            std::lock_guard lock(m_lock);
+            const auto found = std::find_if(m_links.begin(), m_links.end(), onLine);
+            if (found == m_links.end())
                 break;
-            }
+            user = *found;
+            index = user->m_portIndex;
         }
-        // Taken while the index cannot change; the manager lock goes now,
-        // the port lock is later in the lock order.
+        port = std::unique_lock<std::mutex>(Line(index).port);
+        // The index changes under the port lock only: a link still on the
+        // line with it shows that this is the right lock. Otherwise the lock
+        // goes back before the next look (the manager lock comes first).
+        if (user->m_portIndex == index && onLine(user))
+            break;
+        port.unlock();
     }
     std::lock_guard state(modem->StateLock());
     modem->SetRetryCount(retryCount);
@@ -31,13 +46,14 @@
 ModemLineState CLinkManager::GetModemState(CModemPort& modem)
 {
     // Links join and leave a line under the manager lock (with all others).
-    std::lock_guard lock(m_lock);
+    // The two locks are taken together, neither held while the other is
+    // waited for: a line busy with its state holds up no other port.
+    std::scoped_lock both(m_lock, modem.StateLock());
     int links = 0;
     for (const auto& link : m_links) {
         if (link->m_modem == &modem && link->m_openFlag)
             ++links;
     }
-    std::lock_guard state(modem.StateLock());
     ModemLineState snapshot = modem.Snapshot();
     snapshot.links = links;
     return snapshot;
@@ -75,13 +91,25 @@
 CLinkManager::LineNews CLinkManager::TakeLineNews(DWORD id)
 {
     LineNews news;
-    std::lock_guard lock(m_lock);
-    const std::shared_ptr<CLink> link = FindLocked(id);
-    if (!link || !link->m_modem || !link->m_openFlag)
-        return news;
-    std::lock_guard state(link->m_modem->StateLock());
-    news.events = link->m_modem->EventsSince(link->m_lineEventsSeen);
-    news.notice = link->m_modem->TakeNotice();
+    const auto openLine = [](const std::shared_ptr<CLink>& link) -> IModemPort* {
+        return link && link->m_openFlag ? link->m_modem : nullptr;
+    };
+    std::unique_lock lock(m_lock);
+    IModemPort* modem = openLine(FindLocked(id));
+    lock.unlock();
+    // Both locks together, as in GetModemState. The link may have closed or
+    // changed its line before they are held, so it is looked at again.
+    while (modem) {
+        std::scoped_lock both(m_lock, modem->StateLock());
+        const std::shared_ptr<CLink> link = FindLocked(id);
+        IModemPort* const line = openLine(link);
+        if (line == modem) {
+            news.events = modem->EventsSince(link->m_lineEventsSeen);
+            news.notice = modem->TakeNotice();
+            break;
+        }
+        modem = line;
+    }
     return news;
 }
 
